The mixed_rw_check tests accept reports that contradict themselves. The healthy run passes even if the report has no "Evicted stubs:" line, and it ignores the measured read rate and p99. The failing-reads run accepts a hard-fail count of 0 beside FAIL. The runs without readers or writers check status 2 but not the verdict line, and the connection-failure test never looks at stdout.

Please make these tests check the reported numbers against their criteria, require a single verdict that matches the criteria marks, and expect no verdict when the connection fails. No existing check may become weaker.

These tests mostly look for fixed pieces of text in the report of mixed_rw_check, and the numbers next to those pieces largely go unread. The clearest case is eviction in the healthy run. The check there is that `r.out.find("Evicted stubs:            0\n")` gives `std::string::npos`. That holds when stubs were evicted, but it also holds when the line is missing or its label has changed. A test whose name promises eviction should require a count above 0.

The failing runs have a similar gap. Each `Case` carries the start of a criterion line up to "(actual ", and the loop only asks whether that text occurs in the output. Suppose the report said "  zero reader hard fails:   FAIL (actual 0)". The present check finds the prefix and is satisfied, although 0 is the one value that meets this criterion. Only the slow-reads case reads a number at all, and it does so with its own `find`, `ASSERT_NE` and `std::stoi` on the latency line.

I want one helper in the fixture that reads the number after a given line start, since several checks need the same step. `numberAfter` puts a newline in front of the output, so that a match on the first line works as it does in `hasLine`, and then takes the digits directly after the prefix. If the line is missing or no digit follows, it calls `ADD_FAILURE` and returns -1. The explicit failure matters because -1 would satisfy a check such as p99 below 1000. Collecting the digits first also means that `std::stoll` never meets an empty string, so a malformed line gives a readable failure and not an exception from `std::stoi`.

With that helper, the healthy run can require a rate above 1000, a p99 below 1000 and an evicted count above 0. Each limit comes from the criterion's own label or from the eviction that the test is named for, so I am not inventing any performance target. If the evicted line reads 0, the new check fails just as the old one does. If the line is absent, the old check passes and the new one fails, which is the difference I am after.

For the fault cases I add a `least` value to `Case`: 1000 for the p99 criterion and 1 for hard fails. These are the smallest whole numbers that miss "< 1000ms" and "zero", so they follow from the FAIL mark itself. A hard-fail value of 0 now fails the test because 0 is not at least 1, while a value of 7 passes. The prefix must still be present, because `numberAfter` reports a failure without it, so the earlier text search is fully covered. The separate check on "Latency p99:" stays for slow reads and uses the same helper. I do not require the two printed p99 values to be equal, because they probably come from one variable but I have not confirmed that.

The verdict deserves a helper too. `expectVerdict` requires the expected verdict line, rejects the other one, and checks that " FAIL (actual " occurs exactly when the verdict is FAIL. I search for that mark and do not list the criteria, so the check stays right if the report has a criterion that these tests do not name. The exit status stays at each call site, where a mismatch points directly at the run concerned. Since the helper uses `kPass` and `kFail`, I move both into the fixture as static members with their texts unchanged, and the test bodies can go on using them by the same names.

The run without readers has more to pin down than its missed rate. It makes no reads, so it should print a total of 0, no hard fails and a p99 of 0 that counts as PASS. The run without writers already checks "0 (0 ops/s)", so its rate criterion must be FAIL with 0. Both should also print the failing verdict. For the run without writers I stop there, because I would have to look at how the readers behave before saying anything about its not-found count.

The connection test checks status 1 and the exact error text but ignores stdout. Nothing was measured in that run, so any verdict would be misleading, and I check that "Verdict:" does not occur. I do not demand empty output, because the program may print its settings before it connects.

The order of the two runs on the shared server has to stay as it is, since the second one relies on the collection that the first one creates. No extra server or program run is needed either, because every new check reads output that the tests already collect.

@@ -8,43 +8,67 @@
 // its report. The second argument sets the writers, the third the readers and the fourth the
 // document size. Status 0 is a pass and 2 a missed criterion; 1 means the run stopped at its
 // arguments or at the connection, which the last two tests reach by starting no server.
-class MixedRwCheck : public e2e::EndToEnd {};
+class MixedRwCheck : public e2e::EndToEnd {
+ protected:
+  static inline const std::string kPass = "Verdict: PASS — reads stay responsive while writes + eviction run";
+  static inline const std::string kFail = "Verdict: FAIL — see criteria above";
 
-const std::string kPass = "Verdict: PASS — reads stay responsive while writes + eviction run";
-const std::string kFail = "Verdict: FAIL — see criteria above";
+  // The whole number right after `lineStart`, where a line of the report begins with that text.
+  // Without such a line, or without a digit there, the test fails and the result is -1.
+  static long long numberAfter(const suite::RunResult& r, const std::string& lineStart) {
+    const std::string text = "\n" + r.out;
+    const size_t at = text.find("\n" + lineStart);
+    if (at != std::string::npos) {
+      const size_t from = at + 1 + lineStart.size();
+      const std::string digits = text.substr(from, text.find_first_not_of("0123456789", from) - from);
+      if (!digits.empty()) return std::stoll(digits);
+    }
+    ADD_FAILURE() << "no number after \"" << lineStart << "\" in stdout:\n" << r.out;
+    return -1;
+  }
+
+  // Checks that the report gives `verdict` (kPass or kFail) and not the other one as well, and
+  // that it marks a criterion as FAIL exactly when the verdict is kFail.
+  static void expectVerdict(const suite::RunResult& r, const std::string& verdict) {
+    const bool pass = verdict == kPass;
+    EXPECT_OUTPUT(r, hasLine(r.out, verdict));
+    EXPECT_OUTPUT(r, !hasLine(r.out, pass ? kFail : kPass));
+    const bool anyMissed = r.out.find(" FAIL (actual ") != std::string::npos;
+    EXPECT_OUTPUT(r, anyMissed != pass);
+  }
+};
 
 TEST_F(MixedRwCheck, PassesOnAHealthyServerWithEviction) {
   leader(2);
   const auto r = runProgram("mixed_rw_check", {"3"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_OUTPUT(r, hasLine(r.out, kPass));
+  expectVerdict(r, kPass);
   EXPECT_OUTPUT(r, hasLine(r.out, "  zero reader hard fails:   PASS (actual 0)"));
-  EXPECT_OUTPUT(r, r.out.find("Evicted stubs:            0\n") == std::string::npos);
+  EXPECT_GT(numberAfter(r, "  reader ops/s > 1000:      PASS (actual "), 1000) << r.out;
+  EXPECT_LT(numberAfter(r, "  reader p99 < 1000ms:      PASS (actual ~"), 1000) << r.out;
+  EXPECT_GT(numberAfter(r, "Evicted stubs:            "), 0) << r.out;
 }
 
 TEST_F(MixedRwCheck, FailsOnSlowOrFailingReads) {
   struct Case {
     const char* fault;
     const char* line;
+    long long least;
   };
-  // Each line breaks off where the measured value begins, so it is searched for as a part of the
-  // output and not with hasLine.
-  for (const Case& c : {Case{"slow-reads=1000", "  reader p99 < 1000ms:      FAIL (actual ~"},
-                        Case{"fail-reads=100", "  zero reader hard fails:   FAIL (actual "}}) {
+  // Each line breaks off where the measured value begins, and `least` is the smallest value that
+  // misses the criterion of that line.
+  for (const Case& c : {Case{"slow-reads=1000", "  reader p99 < 1000ms:      FAIL (actual ~", 1000},
+                        Case{"fail-reads=100", "  zero reader hard fails:   FAIL (actual ", 1}}) {
     SCOPED_TRACE(c.fault);
     servers_.clear();
     leader(32, {c.fault});
     const auto r = runProgram("mixed_rw_check", {"3", "1", "3", "100"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_OUTPUT(r, r.out.find(c.line) != std::string::npos);
-    EXPECT_OUTPUT(r, hasLine(r.out, kFail));
+    expectVerdict(r, kFail);
+    EXPECT_GE(numberAfter(r, c.line), c.least) << r.out;
     if (std::string(c.fault).rfind("slow-reads=", 0) == 0) {
       // Every read waits the injected second first: p99 is at least that.
-      const std::string label = "\nLatency p99:              ~";
-      const size_t at = r.out.find(label);
-      ASSERT_NE(at, std::string::npos) << r.out;
-      // stoi stops at the first character that is not a digit, so "1003 ms" reads as 1003.
-      EXPECT_GE(std::stoi(r.out.substr(at + label.size())), 1000) << r.out.substr(at, 40);
+      EXPECT_GE(numberAfter(r, "Latency p99:              ~"), 1000) << r.out;
     }
   }
 }
@@ -58,10 +82,17 @@
   EXPECT_OUTPUT(noReaders, hasLine(noReaders.out, "Not-found (cold miss):    0 (0%)"));
   EXPECT_OUTPUT(noReaders, hasLine(noReaders.out, "Latency p99:              ~0 ms"));
   EXPECT_OUTPUT(noReaders, hasLine(noReaders.out, "  reader ops/s > 1000:      FAIL (actual 0)"));
+  EXPECT_OUTPUT(noReaders, hasLine(noReaders.out, "Total reads:              0 (0 ops/s)"));
+  // The rate is what fails the run: the other two reader criteria are met by 0.
+  EXPECT_OUTPUT(noReaders, hasLine(noReaders.out, "  zero reader hard fails:   PASS (actual 0)"));
+  EXPECT_EQ(numberAfter(noReaders, "  reader p99 < 1000ms:      PASS (actual ~"), 0) << noReaders.out;
+  expectVerdict(noReaders, kFail);
   // This must follow the run above on the same server: that run created the collection reported
   // here as existing. Without writers the two readers count no reads.
   const auto noWriters = runProgram("mixed_rw_check", {"1", "0", "2"});
   EXPECT_EQ(noWriters.status, 2);
+  expectVerdict(noWriters, kFail);
+  EXPECT_OUTPUT(noWriters, hasLine(noWriters.out, "  reader ops/s > 1000:      FAIL (actual 0)"));
   EXPECT_OUTPUT(noWriters, hasLine(noWriters.out, "Total reads:              0 (0 ops/s)"));
   EXPECT_OUTPUT(noWriters, hasLine(noWriters.out, "(collection mixed already exists, continuing)"));
 }
@@ -70,6 +101,8 @@
   const auto r = runProgram("mixed_rw_check", {"1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "connect failed\n");
+  // Nothing was measured, so the run must not judge anything.
+  EXPECT_OUTPUT(r, r.out.find("Verdict:") == std::string::npos);
 }
 
 TEST_F(MixedRwCheck, RefusesANegativeDocSize) {
